The served tests for virtual hosts do not cover several cases where the alias list gives no plain answer. No host has only a blocked alias, two active aliases or an active alias with an empty folder. The module also never runs without its settings file, or with one whose last record is cut short. Please pin down which page a real server delivers in these cases: the first active alias wins, and a host left without a usable alias gets the root page. A mistake here would show a visitor another site's pages.

The test sends requests with different Host lines to a real server and compares the status and body with a table of pairs. In the rows around the end of that table, blocked.test expects "b2", a request without a Host line expects "nohost", and full.test expects "outside". Each of these has an active alias with a folder in the list. What I miss are the hosts where the module has to choose between aliases or fall back to the root, although an alias with that host name exists.

The rule is stated for MapRoot in sitesConfig.h: it returns the folder of the first active alias of the exact host name, and an empty text when none applies or when that folder is empty. Three situations follow from this sentence. A host can have only a blocked alias, it can have two active aliases, and it can have an active alias whose folder is empty. They fit into the existing alias list and case table, since they need the same server and differ only in data. A separate test for each would start a server three more times for no gain.

I use new host names for them, so the rows that exist keep their meaning. closed.test gets one alias to /b1/ with state 0. twice.test gets /site1/ and then /b2/, both with state 1. empty.test gets an empty folder with state 1. I also create a page in /b1, because closed.test points there. If the state were ignored, the failed comparison would show "b1" as the body, which names the mistake at once. Without that page the failure would probably be just an error page.

Two example requests show the difference. With the present alias list, a request for / with Host: twice.test matches no alias, so it should get "root" and says nothing about order. With the two new aliases it must get "site1", and an implementation that takes the last match would answer "b2". A request with Host: closed.test gets "root" under both lists, but only with the new list does that result prove that a blocked alias is skipped.

The settings file itself is the second source of uncertainty. The comment on Load says that a missing file gives an empty list and that a trailing partial record is ignored. Both cases concern the start of the module, and the case table works with one complete file for one server. TServedModules allows a single start per object, so each of these cases needs a test of its own.

For the missing file I remove the settings path after Install and before Start. The call does no harm when there is no file, and the test then does not depend on whether installing leaves one behind. Three requests follow: one for localhost, one for other.test and one without a Host line. Each must return status 200 and the body "root". I create a page in /site1 as well, so the root is not the only folder that could answer.

For the partial record I write one whole alias for localhost and then the record of cut.test without its last byte. That byte is State, the final field of THostAlias, so the host name and the folder /b2/ are still complete in the file. This is the most tempting form of damage, because a careless reader could accept the record with whatever State its buffer holds. The expected result is "site1" for localhost, which shows that the whole record survives, and "root" for cut.test. Cutting the record in the middle of the host name would be a weaker check, as the name would not match anyway.

I do not check what the settings file contains after these two runs, because the comments on Load and Save do not promise anything about it. TServedModules stops the server and the modules in its destructor, so the new tests need no explicit Stop. The expectations rest on the documented rules and need no change in the module or in the test support. The existing rows and their expected bodies stay as they are.

@@ -17,6 +17,7 @@
   const std::string outside = s.FDir / "outside";
   Page(s.Root(), "root");
   Page(s.Root() + "/site1", "site1");
+  Page(s.Root() + "/b1", "b1");
   Page(s.Root() + "/b2", "b2");
   Page(s.Root() + "/nohost", "nohost");
   Page(outside, "outside");
@@ -26,6 +27,10 @@
       Alias("blocked.test", "/b2/", 1),
       Alias("", "/nohost/", 1),
       Alias("full.test", "file://" + outside + "/", 1),
+      Alias("closed.test", "/b1/", 0),
+      Alias("twice.test", "/site1/", 1),
+      Alias("twice.test", "/b2/", 1),
+      Alias("empty.test", "", 1),
   };
   const std::string file = Records(aliases);
   s.Install("sites");
@@ -39,6 +44,9 @@
       {"Host: blocked.test\r\n", "b2"},
       {"", "nohost"},
       {"Host: full.test\r\n", "outside"},
+      {"Host: closed.test\r\n", "root"},  // its only alias is blocked
+      {"Host: twice.test\r\n", "site1"},  // the first active one
+      {"Host: empty.test\r\n", "root"},   // active, but without a folder
       {"Host: localhost\r\n", "site1"},  // the same host again
   };
   for (const auto& [host, body] : cases) {
@@ -50,6 +58,39 @@
   EXPECT_EQ(s.Get("/index.htm", "Host: full.test\r\n").Body, "outside");
   s.Stop();
   EXPECT_EQ(ReadFile(s.Settings("sites")), file);
+}
+
+// Without a settings file there are no aliases: every name gets the root.
+TEST(SitesServed, MissingSettingsServeTheRoot) {
+  TServedModules s;
+  Page(s.Root(), "root");
+  Page(s.Root() + "/site1", "site1");
+  s.Install("sites");
+  std::filesystem::remove(s.Settings("sites"));
+  s.Start();
+
+  for (const char* host : {"Host: localhost\r\n", "Host: other.test\r\n", ""}) {
+    THttpResponse r = s.Get("/", host);
+    EXPECT_EQ(r.Status, 200) << host;
+    EXPECT_EQ(r.Body, "root") << host;
+  }
+}
+
+// A last record cut short is ignored, even when only its state is missing; the
+// whole record before it still counts.
+TEST(SitesServed, PartialLastRecordIgnored) {
+  TServedModules s;
+  Page(s.Root(), "root");
+  Page(s.Root() + "/site1", "site1");
+  Page(s.Root() + "/b2", "b2");
+  const std::string whole = Records({Alias("localhost", "/site1/", 1)});
+  const std::string cut = Records({Alias("cut.test", "/b2/", 1)});
+  s.Install("sites");
+  WriteFile(s.Settings("sites"), whole + cut.substr(0, cut.size() - 1));
+  s.Start();
+
+  EXPECT_EQ(s.Get("/", "Host: localhost\r\n").Body, "site1");
+  EXPECT_EQ(s.Get("/", "Host: cut.test\r\n").Body, "root");
 }
 
 // Virtual hosts first, then address blocking and users, the script modules,
